The test that plants faults on the pipe keeps just the last break a fault adds and compares it by position after the whole session. When it fails, the reader must match an index to a fault and cannot see what else the fault broke. I want each planted fault to stand beside the break it must add, and a failure to name the fault and every break it added. There is also no case here where a single object breaks two invariants together. Please cover that, including that mending one leaves the other named. The existing expectations must stay as strict as they are.

The pipe test today works in two halves that are far apart. Inside the session, a local `plant` lambda applies a fault, reads the breaks again, and pushes one string into `planted`. After the session has ended, four expectations compare `planted[0]` to `planted[3]` with the text each fault should have produced. The link between a fault and its expected text is only the order of the calls.

The `plant` lambda also loses information. It walks over the breaks found after the fault and assigns each new one to the same `added` string, so each new break overwrites the one before it. If a fault adds a break A and then a break B, `planted` receives only B. An unexpected A disappears without a trace, even from the failure message.

The lambda has a second awkward point when a fault adds nothing. The string then stays at "nothing", and the test learns of it only when one of the final `rfind` calls fails to answer 0. The message printed is the word "nothing", and the reader has to count the calls to find which fault had no effect.

An early return makes this worse. The inspecting code contains `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed one returns from that function only. If the `rPipeLen` lookup fails, `planted` holds one entry, the size assertion stops the test, and the text already collected for the drawing fault is never compared at all.

I therefore move the planting into a small fixture, `PipeCheckSession`, which derives from `ExampleSession` instead of being an alias for it. Its `Plant` method takes the expected text together with the fault and its mend. The comparison happens while the fault is at hand, so a missing parameter later in the session no longer hides what the earlier faults showed.

`Plant` collects every break that was not there before into a list. It asserts that the list is not empty and then asks that the last entry begin with the expected text. For A followed by B, the present code sees B alone. The new code still judges B, and when B is wrong the message prints both A and B. `SCOPED_TRACE` adds the expected text to each failure, including a failure of the check that the mend restored the earlier breaks.

I considered requiring exactly one added break per fault, which would be stricter still. These lines do not establish that each fault adds only one. Moving the port of the angle, for instance, could probably also disturb another pipe joined to it. Accepting a match anywhere in the list would go the other way and loosen the present check. Comparing the last one and printing all of them keeps the strictness and gives the reader the rest.

The order inside `Plant` matters. The mend runs before any assertion that can return, because an `ASSERT_FALSE` that left the method first would leave the pipe faulty for the next fault. The comparison with `before` follows the mend directly, so each later fault starts from a state that has just been checked.

A count is still needed. If the inspecting function returns early, the faults after that point are never planted, and a test without a count would only show the one failed lookup. `m_planted` goes up once for each fault, and the closing expectation of 4 replaces the size check on the vector.

The four expected texts share the same beginning, "object 2 (Pipe with external cone): ". I put that in `Plant`, so that each call gives only the invariant and the start of its values. For the changed length the call passes "its rPipeLen is its path's length (rPipeLen ", and the string compared is the same one that is compared today. The same holds for the other three faults.

The second gap is an object that breaks more than one invariant. The only rule the file registers for parts of no checked kind is `RightOfTheAxis`, which looks at `origin.x`, so a part can break at most one rule there. A check is meant to say each invariant its object breaks, and that deserves a case of its own. I add a second rule, `AboveTheBaseLine`, which looks at `origin.y`, and register one check that runs both.

With an angle inserted at -20,-5,0, the rule registered today reports only "x -20". Under the combined check the document yields two texts, one with "x -20" and one with "y -5", and the first is asked to begin with object 1. I register the combined check over the one from `SetUp`. A new registration for the same class replaces the earlier one, so the expected size is exactly 2 and not 3, and the case also pins that replacement.

The same case then reopens the document with the check on and moves the part by 30,0,0. Its x becomes 10, which satisfies the first rule, while y stays at -5. The session should end with `kExitOk`, because the remaining break was there when the document was opened and the move breaks nothing anew. Exactly one text should remain, the one about the base line. A report that tied the two rules together would fail here.

Both tests need the document's breaks as texts, so the former `breaks` lambda becomes the free function `BrokenTexts` beside the two rules. I read the breaks directly in the two-rule case instead of searching the host's messages, because how the host lays out several breaks on its error stream still has to be checked and is not the point of the case. For failure messages `::testing::PrintToString` prints the whole list, so no formatter of our own is needed. The comment at the top of the file gains the new case, and the program under test does not change.

@@ -2,7 +2,8 @@
 // fails the script's line (at the terminal the command, which is undone, the session going on),
 // naming the object, the invariant and the values; a document broken as it was opened is said at
 // the start and only what a command breaks anew fails it; without the check nothing is judged.
-// And the pipe's own invariants, each fault planted on the pipes pipechains.trms draws.
+// An object that breaks several invariants is named for each of them. And the pipe's own
+// invariants, each fault planted on the pipes pipechains.trms draws, beside the break it must add.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,21 @@
     auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(&object);
     if (part && part->origin.x < 0)
         report.Broken("it stands right of the axis", "x " + trm::InvariantNumber(part->origin.x));
+}
+
+// A second rule of the same parts, for an object that breaks two: it stands above the base line.
+void AboveTheBaseLine(ITmObject& object, TmInvariantReport& report) {
+    auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(&object);
+    if (part && part->origin.y < 0)
+        report.Broken("it stands above the base line", "y " + trm::InvariantNumber(part->origin.y));
+}
+
+// Each break the document holds now, in the check's own words.
+Strings BrokenTexts(ITmDocument& document) {
+    Strings texts;
+    for (const TmBrokenInvariant& broken : trm::CheckDocumentInvariants(document))
+        texts.push_back(broken.Text());
+    return texts;
 }
 
 class CheckSession : public ExampleSession {
@@ -105,41 +121,66 @@
     EXPECT_TRUE(Said("line 2 failed")) << m_err.str();
 }
 
-using PipeCheckSession = ExampleSession;
+TEST_F(CheckSession, AnObjectThatBreaksTwoInvariantsIsNamedForEachOfThem) {
+    trm::RegisterObjectCheck(CLSID_TmParametricPart, [](ITmObject& object, TmInvariantReport& report) {
+        RightOfTheAxis(object, report);
+        AboveTheBaseLine(object, report);
+    });
+    Strings broken;
+    const auto read = [&](ITmDocument& document) { broken = BrokenTexts(document); };
+    EXPECT_EQ(Session(Insert("-20,-5,0"), false, false, read), trm::host::kExitOk) << m_err.str();
+    ASSERT_EQ(broken.size(), 2u) << ::testing::PrintToString(broken);
+    EXPECT_EQ(broken[0].rfind("object 1 (", 0), 0u) << broken[0];
+    EXPECT_NE(broken[0].find("): it stands right of the axis (x -20)"), std::string::npos) << broken[0];
+    EXPECT_NE(broken[1].find("): it stands above the base line (y -5)"), std::string::npos) << broken[1];
+
+    // The one mended, the other is still named, and the move that mends breaks nothing anew.
+    EXPECT_EQ(Session("command move 1 30,0,0\n", true, false, read), trm::host::kExitOk) << m_err.str();
+    ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+    EXPECT_NE(broken[0].find("): it stands above the base line (y -5)"), std::string::npos) << broken[0];
+}
+
+class PipeCheckSession : public ExampleSession {
+protected:
+    // Plants the fault and takes it back: the last break it adds begins with `invariant`, said of
+    // the pipe. A failure names the fault by that text and lists every break the fault added.
+    void Plant(ITmDocument& document, const std::string& invariant, const std::function<void()>& fault,
+               const std::function<void()>& mend) {
+        const std::string expected = "object 2 (Pipe with external cone): " + invariant;
+        SCOPED_TRACE(expected);
+        ++m_planted;
+        const Strings before = BrokenTexts(document);
+        fault();
+        Strings added;
+        for (const std::string& found : BrokenTexts(document)) {
+            if (std::find(before.begin(), before.end(), found) == before.end())
+                added.push_back(found);
+        }
+        mend();
+        EXPECT_EQ(BrokenTexts(document), before);
+        ASSERT_FALSE(added.empty()) << "the fault broke nothing";
+        EXPECT_EQ(added.back().rfind(expected, 0), 0u) << ::testing::PrintToString(added);
+    }
+
+    int m_planted = 0;
+};
 
 // Each fault is planted on the pipe pipechains.trms joins to the raised port, as the fault leaves
 // a pipe, and taken back: the check names what the fault adds to what the pipe breaks already.
 TEST_F(PipeCheckSession, EachPlantedPipeFaultIsNamedByItsInvariant) {
-    std::vector<std::string> planted;
-    const auto breaks = [](ITmDocument& document) {
-        std::vector<std::string> texts;
-        for (const TmBrokenInvariant& broken : trm::CheckDocumentInvariants(document))
-            texts.push_back(broken.Text());
-        return texts;
-    };
-    const auto plant = [&](ITmDocument& document, const std::function<void()>& fault, const std::function<void()>& mend) {
-        const std::vector<std::string> before = breaks(document);
-        fault();
-        std::string added = "nothing";
-        for (const std::string& found : breaks(document)) {
-            if (std::find(before.begin(), before.end(), found) == before.end())
-                added = found;
-        }
-        planted.push_back(added);
-        mend();
-        EXPECT_EQ(breaks(document), before);
-    };
     ASSERT_EQ(Play("pipechains.trms", trm::kDwgHost, "pipechains.trmdoc",
                    [&](ITmDocument& document) {
                        ITmIfaceEB98CA4F* pipe = PartsNamed(document, u"Pipe with external cone").at(0);
                        // A reopened pipe: its drawing is not kept in the file, and it shows its axis sketch.
                        const trmGeomEntArray drawing = pipe->drawGeometry;
-                       plant(document, [&] { pipe->drawGeometry.RemoveAll(); }, [&] { pipe->drawGeometry = drawing; });
+                       Plant(document, "its drawing is its path (drawn in ",
+                             [&] { pipe->drawGeometry.RemoveAll(); }, [&] { pipe->drawGeometry = drawing; });
                        TmParamItem length;
                        ASSERT_TRUE(pipe->parameters.Find(u"rPipeLen", length));
                        const TmParamItem kept = length;
                        length.SetDouble(length.number + 40);
-                       plant(document, [&] { pipe->setParam(length); }, [&] { pipe->setParam(kept); });
+                       Plant(document, "its rPipeLen is its path's length (rPipeLen ",
+                             [&] { pipe->setParam(length); }, [&] { pipe->setParam(kept); });
                        // The angle moved while its pipe stayed: its port left the pipe's end.
                        auto* angle = dynamic_cast<ITmIfaceEB98CA4F*>(gpTmObjManager->getObject(pipe->links.GetAt(1)));
                        ASSERT_NE(angle, nullptr);
@@ -150,24 +191,16 @@
                        ASSERT_TRUE(angle->parameters.Find(name, port));
                        const TmParamItem there = port;
                        port.point = port.point + TmGeVector3d(0, 40, 0);
-                       plant(document, [&] { angle->setParam(port); }, [&] { angle->setParam(there); });
+                       Plant(document, "a joined end lies on its part's port (its end (",
+                             [&] { angle->setParam(port); }, [&] { angle->setParam(there); });
                        // A join made past the pipe's two ends, as a start joined after its end once was.
-                       plant(document, [&] { pipe->links.Add(angle->getWorkID()); }, [&] { pipe->links.RemoveAt(2); });
+                       Plant(document,
+                             "a pipe is joined at its start and its end only (it holds 3 joins, the third to object ",
+                             [&] { pipe->links.Add(angle->getWorkID()); }, [&] { pipe->links.RemoveAt(2); });
                    }),
               trm::host::kExitOk)
         << m_err.str();
-    ASSERT_EQ(planted.size(), 4u);
-    EXPECT_EQ(planted[0].rfind("object 2 (Pipe with external cone): its drawing is its path (drawn in ", 0), 0u)
-        << planted[0];
-    EXPECT_EQ(planted[1].rfind("object 2 (Pipe with external cone): its rPipeLen is its path's length (rPipeLen ", 0), 0u)
-        << planted[1];
-    EXPECT_EQ(planted[2].rfind("object 2 (Pipe with external cone): a joined end lies on its part's port (its end (", 0), 0u)
-        << planted[2];
-    EXPECT_EQ(planted[3].rfind("object 2 (Pipe with external cone): a pipe is joined at its start and its end only (it "
-                               "holds 3 joins, the third to object ",
-                               0),
-              0u)
-        << planted[3];
+    EXPECT_EQ(m_planted, 4);
 }
 
 }  // namespace
